Text can hold an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301. On screen it is one character, the same as the single "é". A save in an 8-bit code page is nevertheless refused, with "Cannot write line 12 in code page 1252.", although page 1252 has a byte for "é". For the common accented Latin, Greek and Cyrillic letters, such a pair should be written as the page's byte for the accented letter. Marks with their own byte in the page must be written as today, and pairs the page cannot represent must still be refused.

`Encode` walks the UTF-8 text one code point at a time and looks each one up in `bytes_`. A code point it finds there becomes one byte, an invalid-byte value goes out as the raw byte, and anything else makes the function return false. That is right for a character the page really lacks, but it also hits a letter whose accent is stored as a separate combining mark.

Take "e" followed by U+0301, which is the bytes 65 CC 81, in page 1252. Under the present lines the "e" is found and 0x65 is appended. Then U+0301 is decoded from CC 81, it has no byte in page 1252, it is not an invalid-byte value, and the result is false. `EncodeBuffer` passes that on with the line number, and the user is told that the line cannot be written.

The message is hard to act on. The editor treats a base letter with its marks as one character, so the separate form probably looks no different from the single "é", and nothing shows the user what to retype. Text of this kind is ordinary: it comes in by pasting from programs and file systems that store accents decomposed. The page has 0xE9 for exactly this letter, so refusing the save protects nothing.

I want `Encode` to combine the mark with the letter before it, but only at the point where it would otherwise give up. If the mark has a byte of its own in the page, the lookup succeeds first and that byte is written as it is today. Every text that can be written now therefore gives the same bytes as before, and only some of the texts that fail now begin to succeed.

This is also why I do not compose the whole line before encoding it. That would be simpler to describe, but it would change the output for pages that contain combining marks, where a letter and a mark are legitimately two bytes. A file read from such a page and saved untouched could then come back different, and giving back the bytes of a file matters more here than a tidy normal form.

Working backwards from the mark also avoids any lookahead. When the mark arrives, the letter's byte is already the last one in `out`, so it only has to be replaced. I keep the last character written in a local `last`, ask `Compose` for the single character made of `last` and the mark, and look that character up in `bytes_`. For "e" and U+0301, `out` first holds 0x65, `Compose` gives U+00E9, and `out.back()` becomes 0xE9.

Setting `last` to the composed character makes a second mark work as well. Greek iota with U+0308 and then U+0301 in page 1253 starts as 0xE9, becomes 0xFA for U+03CA, and ends as 0xC0 for U+0390. For this, the acute entry has to list U+03CA and U+03CB as letters in their own right. An "e" with U+0302 and U+0301 in page 1252 still fails: the first mark gives U+00EA, and the acute entry has no pair for that letter.

There are two places where `last` must not allow a composition. At the start of a call it is 0, so a mark that opens the text finds no letter, and whatever the caller already had in `out` is not touched. After a raw invalid byte it is set back to 0, because that byte is not a letter and must go out unchanged. Each line is encoded by its own call, so a mark at the start of a line cannot reach back into the line before.

`Compose` returns 0 when it knows no pair, and that value needs care. U+0000 is a real character and most likely has an entry in `bytes_`, so looking up 0 blindly could turn an unknown mark into a NUL byte written over the letter. The new branch therefore treats 0 as not found before it consults the map, and the function returns false as it does today.

The pairs need a source. iconv works byte by byte here, and the helpers declared in the `utf8` namespace cover decoding, widths and case, but not composition. A new dependency seems too much for fewer than two hundred letters that never change. A table in this file, with one entry per mark and a string of letter and result pairs, is short enough to check by eye. I write the results as `\u` escapes so that the source stays ASCII and no reader mistakes one form for the other.

The table covers thirteen marks over the Latin letters of the usual European pages, plus the accented Greek and Cyrillic letters of pages such as 1253 and 1251. It does not have to know which page holds which result: a composed character without a byte in the page is refused by the same lookup. "C" with U+030C, for instance, composes to U+010C, which page 1250 can write and page 1252 cannot. A linear search is enough, because it runs only for a character the page lacks.

One effect is worth a comment at `EncodeBuffer`. The source is const and keeps its separate marks, while the file receives the single character, so reading that file again gives the composed form in memory. The visible text is the same, but the UTF-8 bytes of the line differ. An 8-bit page without the mark has no means of recording the difference, and the alternative is the refusal we have now.

A test should pin down that "e" with U+0301 encodes to 0xE9 in page 1252 and that the Greek letter with two marks gives the single byte 0xC0 in page 1253. It should also check that "x" with U+0301, a mark at the very start of the text, and a mark straight after an invalid byte all still return false. One more case should call `Encode` with something already in `out` and a leading mark, and confirm that the earlier contents survive.

@@ -1,15 +1,88 @@
-// 8-bit code pages of files through iconv.
+// 8-bit code pages of files through iconv. Which letter and combining mark make one character is
+// kept in a table here, since iconv is only asked about single bytes.
 
 #include "text/CodePage.h"
 
 #include <iconv.h>
 
 #include <new>
+#include <string_view>
 
 #include "platform/Exception.h"
 #include "platform/Utf8.h"
 #include "text/Buffer.h"
 #include "text/Paragraph.h"
+
+namespace {
+
+// The letters that a combining mark turns into a single character: in `pairs` each letter is
+// followed by the character it makes with the mark. Only letters found in common 8-bit pages are
+// listed. The results are written as escapes, as the two forms look the same in an editor.
+struct Composition {
+    char32_t mark;
+    std::u32string_view pairs;
+};
+
+constexpr Composition Compositions[] = {
+    // Grave
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    // Acute; the Greek letters with a diaeresis take it as their second mark
+    {0x0301,
+     U"A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143O\u00D3R\u0154S\u015AU\u00DAY\u00DDZ\u0179"
+     U"a\u00E1c\u0107e\u00E9i\u00EDl\u013An\u0144o\u00F3r\u0155s\u015Bu\u00FAy\u00FDz\u017A"
+     U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+     U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+     U"\u03CA\u0390\u03CB\u03B0"
+     U"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    // Circumflex
+    {0x0302,
+     U"A\u00C2C\u0108E\u00CAG\u011CH\u0124I\u00CEJ\u0134O\u00D4S\u015CU\u00DB"
+     U"a\u00E2c\u0109e\u00EAg\u011Dh\u0125i\u00EEj\u0135o\u00F4s\u015Du\u00FB"},
+    // Tilde
+    {0x0303, U"A\u00C3I\u0128N\u00D1O\u00D5U\u0168a\u00E3i\u0129n\u00F1o\u00F5u\u0169"},
+    // Macron
+    {0x0304, U"A\u0100E\u0112I\u012AO\u014CU\u016Aa\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    // Breve
+    {0x0306,
+     U"A\u0102G\u011EU\u016Ca\u0103g\u011Fu\u016D"
+     U"\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    // Dot above
+    {0x0307, U"C\u010AE\u0116G\u0120I\u0130Z\u017Bc\u010Be\u0117g\u0121z\u017C"},
+    // Diaeresis
+    {0x0308,
+     U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+     U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+     U"\u0415\u0401\u0406\u0407\u0435\u0451\u0456\u0457"},
+    // Ring above
+    {0x030A, U"A\u00C5U\u016Ea\u00E5u\u016F"},
+    // Double acute
+    {0x030B, U"O\u0150U\u0170o\u0151u\u0171"},
+    // Caron
+    {0x030C,
+     U"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+     U"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    // Cedilla
+    {0x0327,
+     U"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+     U"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    // Ogonek
+    {0x0328, U"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+};
+
+// The single character for `letter` with `mark` after it, or 0 when the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Composition& entry : Compositions) {
+        if (entry.mark != mark)
+            continue;
+        for (size_t i = 0; i + 1 < entry.pairs.size(); i += 2) {
+            if (entry.pairs[i] == letter)
+                return entry.pairs[i + 1];
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Builds both tables by converting each of the 256 byte values by itself, so Decode and Encode
 // later work without iconv.
@@ -70,7 +143,11 @@
         out += utf8_[static_cast<unsigned char>(bytes[i])];
 }
 
+// A combining mark without a byte of its own is written together with the letter before it, when
+// the page has the accented letter: "e" and U+0301 become the byte 0xE9 in page 1252.
 bool CodePage::Encode(const char* text, uint32_t length, std::string& out) const {
+    // The character that the last byte of out stands for; 0 while there is none to put a mark on.
+    char32_t last = 0;
     for (uint32_t i = 0; i < length;) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
         uint32_t size = 1;
@@ -81,11 +158,21 @@
         auto found = bytes_.find(c);
         if (found != bytes_.end()) {
             out += static_cast<char>(found->second);
+            last = c;
         } else if (utf8::IsInvalidByte(c)) {
             // A byte the page left undefined, or one that was never text.
             out += static_cast<char>(utf8::InvalidByteValue(c));
+            last = 0;
         } else {
-            return false;
+            // 0 is tested by itself, because U+0000 can have a byte in the page.
+            const char32_t composed = Compose(last, c);
+            found = composed == 0 ? bytes_.end() : bytes_.find(composed);
+            if (found == bytes_.end())
+                return false;
+            // The letter is already written; the composed character takes its place and can take
+            // a further mark.
+            out.back() = static_cast<char>(found->second);
+            last = composed;
         }
         i += size;
     }
@@ -122,7 +209,8 @@
 
 // Works on copies, so source stays in UTF-8 whatever happens. On false, encoded holds just the
 // lines before the failing one and is not fit to be written; failure at index 11 sets failedLine
-// to 12.
+// to 12. Where Encode composes a letter and its mark, source keeps the two apart; the file, read
+// again, gives the single character.
 bool EncodeBuffer(const Buffer& source, const CodePage& page, Buffer& encoded, uint32_t& failedLine) {
     encoded.Clear();
     std::string line;
